On the pantry check, a row says which recipes share its ingredient, but two different recipes that carry the same name count as one. If both are called "Chili" and both need beans, the row adds up both amounts yet shows no "For …" text. With a "Soup" in the plan as well, it names two recipes where three use the beans. Please make that text account for same-named recipes: name them once and say how many there are, as in "For Chili (2 recipes), Soup". Rows whose recipes all have different names should read as they do today.

`pantryRows` gathers the mentions of each ingredient key in a `Usage`. Every mention appends a quantity line, while the recipe goes into `usage.recipes` by name, and only if that name is not there already. Once all mentions are gathered, `row.usedBy` becomes "For " and the joined names, provided that more than one name was collected.

The name is doing two jobs here: it is the text to show, and it is also the identity of the recipe. The second job is the one it cannot do. The check with `contains` exists so that a recipe listing salt twice still counts as one user, which is right. But it also treats a different recipe with the same name as that same user. `Recipe` has an `id` of its own, and nothing in this function makes use of it.

Take two recipes called "Chili", with the ids "chili-1" and "chili-2", each listing beans as "1 cup" and planned at its own servings. Under the present lines the beans row receives two quantity lines, so its quantity covers both recipes, but `recipes` holds just "Chili". Its size is 1, the condition `usage.recipes.size() > 1` fails, and `usedBy` stays empty. With a "Soup" that also uses beans, the row reads "For Chili, Soup", although three recipes contribute to the amount. This also contradicts the description of `usedBy` in `PantryCheckRow`, which promises the text when more than one recipe uses the ingredient.

I therefore want `Usage` to keep the recipes themselves rather than their names. A small struct, `RecipeUse`, holds the id and the name, and a defaulted comparison covers both members. The duplicate check in the loop keeps its form, so one recipe that mentions an ingredient twice still goes in once, and so does a recipe with the same id and name that is planned twice.

Comparing the id alone looks simpler, but it is less safe. `id` is a plain `QString` that can be empty, and two recipes without an id, say "Chili" and "Soup", would then collapse into one user, which the present lines do not do. With both members compared, recipes whose names differ always stay separate, as they are now. Two recipes that have the same name and no id still count as one, which is also today's result and the best that can be said without an id.

Then there is the wording. Joining the names as collected would give "For Chili, Chili", which looks like a mistake rather than information. Adding something like the cooking time to each name would lengthen the line, and it fails when the times are equal too. A count is short and always correct: "Chili (2 recipes)". I prefer that to a bare "×2", which could be read as portions on a screen that is about amounts. `UiFunctions::countLabel` already builds such count texts for this code, so the noun and its plural come from there.

The text is now more than a join, so I move it into a helper, `usedByText`, beside `badge`, and `pantryRows` simply assigns its result. The helper returns an empty text for fewer than two recipes, which keeps the rule that an ingredient used by a single recipe needs no names. Otherwise it counts how many recipes carry each name and lists each name at the place where it is first met. A `QHash` holds the counts, and since its order is not dependable, a separate `QStringList` keeps the names in order, the same arrangement that `pantryRows` uses for its keys.

Under the new lines the two chilis give "For Chili (2 recipes)", and the plan with the soup gives "For Chili (2 recipes), Soup", even if the soup stands between the two chilis. A plan with one "Chili" and one "Soup" still gives "For Chili, Soup", because a count of 1 leaves the name bare. The name and the count label go into a single `arg` call with two arguments, so a recipe name that happens to contain "%2" is not taken for a place to fill.

Names are still compared exactly, so "Chili" and "chili" remain two entries, as they are at present. The quantity lines are appended as before. `usedBy` is still a plain `QString` on the row, so the view that shows it needs no change, although it should probably be checked that a slightly longer line fits there.

A test should pin down four cases: two recipes with the same name and different ids, the same pair with a third recipe met between them, one recipe that lists an ingredient twice and still gets an empty `usedBy`, and recipes without ids but with different names, which must both be listed. The first case should check the quantity as well, so that the amount and the number of recipes are seen to agree.

@@ -109,18 +109,53 @@
 
 namespace {
 
+// A recipe as the user of an ingredient. The id tells apart two recipes of the same name; the name
+// is compared as well, so that recipes without an id still differ by their names.
+struct RecipeUse {
+    QString id;
+    QString name;
+
+    friend bool operator==(const RecipeUse&, const RecipeUse&) = default;
+};
+
 // What the plan says about one ingredient key: the spelling met first, a quantity line for each
-// mention, and the names of the recipes that use it without repeats.
+// mention, and the recipes that use it without repeats.
 struct Usage {
     QString name;
     QList<QuantityLine> lines;
-    QStringList recipes;
+    QList<RecipeUse> recipes;
 };
 
 // Sort group of a row, lowest first. Home is tested before the list, so a row that is in both
 // places sorts with the pantry rows, as its badge says, although pantrySubtitle counts it on the
 // list.
 int rank(const PantryCheckRow& row) { return row.inPantry ? 2 : row.inList ? 1 : 0; }
+
+// Naming the recipes is worth the space only when two or more share the ingredient; otherwise the
+// text is empty. Recipes of the same name are written once, where the first of them is met, with
+// their number: "Chili", "Soup" and another "Chili" give "For Chili (2 recipes), Soup".
+QString usedByText(const QList<RecipeUse>& recipes) {
+    if (recipes.size() < 2)
+        return QString();
+    // The names in the order they are first met, and how many recipes carry each.
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const RecipeUse& use : recipes) {
+        int& count = counts[use.name];
+        if (count == 0)
+            names.append(use.name);
+        ++count;
+    }
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const int count = counts.value(name);
+        // One arg call for both texts, so a "%2" inside a recipe's name stays as it is.
+        parts.append(count > 1 ? QStringLiteral("%1 (%2)").arg(
+                                     name, UiFunctions::countLabel(count, QStringLiteral("recipe")))
+                               : name);
+    }
+    return QStringLiteral("For ") + parts.join(QStringLiteral(", "));
+}
 
 QString badge(const PantryCheckRow& row) {
     if (row.inPantry)
@@ -133,8 +168,8 @@
 } // namespace
 
 // Works in two passes. The first gathers the mentions of each key over the whole plan; the second
-// asks the pantry once per key and builds the row. Quantities can be added up only after the first
-// pass, since any later recipe may mention the ingredient again.
+// asks the pantry once per key and builds the row. Quantities can be added up, and the recipes
+// counted, only after the first pass, since any later recipe may mention the ingredient again.
 QList<PantryCheckRow> pantryRows(const QList<PlannedRecipe>& plan, const PlanPantry& pantry) {
     // A QHash has no dependable order, so the keys are also kept in the order they are first met.
     QStringList order;
@@ -151,11 +186,13 @@
                 // write through it.
                 found = usages.insert(key, Usage{ingredient.name, {}, {}});
             }
-            // Each mention adds a quantity line, but a recipe's name goes in once. A recipe that
-            // lists salt twice adds both amounts and still counts as one user.
+            // Each mention adds a quantity line, but a recipe goes in once. A recipe that lists
+            // salt twice adds both amounts and still counts as one user, while another recipe of
+            // the same name counts as a second one.
             found->lines.append({ingredient.qtyDisplay, planned.recipe.servings, planned.portions});
-            if (!found->recipes.contains(planned.recipe.name))
-                found->recipes.append(planned.recipe.name);
+            const RecipeUse use{planned.recipe.id, planned.recipe.name};
+            if (!found->recipes.contains(use))
+                found->recipes.append(use);
         }
     }
     QList<PantryCheckRow> rows;
@@ -171,10 +208,7 @@
         row.inList = standing.inList;
         row.listSlug = standing.listSlug;
         row.badge = badge(row);
-        // Naming the recipes is worth the space only when two or more share the ingredient;
-        // otherwise usedBy stays empty.
-        if (usage.recipes.size() > 1)
-            row.usedBy = QStringLiteral("For ") + usage.recipes.join(QStringLiteral(", "));
+        row.usedBy = usedByText(usage.recipes);
         rows.append(row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const PantryCheckRow& a, const PantryCheckRow& b) {
